The recovery tests take the program's word for the key files. After a rebuild or a repair they ask its own check command and compare the dump, so a wrong key tree that check accepts would pass unnoticed.

After rebuild and after repair, the tests should read the key files themselves and find the right entries in key order. A rebuild should also be tried on a set large enough to need a key tree of more than one level. Where a test says that a set stays unchanged, it should compare the data, memo and key files of that set.

The rebuild and repair tests share one pattern: import three cards, damage a file, run the command, then judge the result by what the program says afterwards. In the rebuild test the verdict comes from `check` returning 0 and from `dump` giving the text it gave before. Both answers come from the program under test, so if the rebuild code and the check code share a wrong idea about the tree, the test agrees with both.

The `dump` comparison adds little for keys. It proves that the cards are there, but `dump` probably walks the records in number order, and then it says nothing about the key files. The missing part is a reading of the key files that goes through neither command.

The means for that already exist. The key file layout is declared in the runtime: a header in node 0, then 512-byte nodes with a count byte, a link to the next node on the level, and entries made of a 4-byte number followed by the key value. `KeyHeader` and `KeyNodeView` read exactly these bytes. I use them on the bytes of the file and do not open the set through the record engine, because the engine is the code that wrote the keys.

`key_entries` starts at the root, takes the first child on each level until it reaches the depth named in the header, and then follows the `next` links along the leaves. It returns pairs of key value and record number. With the value first, the ordinary order of the pairs is the order that the key layout documents: unsigned bytes of the value, then the record number. `std::is_sorted` can therefore check the order without a comparator of my own, and gtest can print the pairs when a comparison fails.

A test helper that reads a broken file must fail cleanly. An entry size of 4 or less means that there is no usable header, and it is reported with the file's size. A node number outside the file, more visited nodes than the file holds, or a count that would run past the node's end each record a failure and stop the walk. A `next` link that leads back to an earlier leaf therefore cannot hang the test. At the end, the number of entries found must equal the header's `entry_count`.

For the expected values I compare with the key files as they were before the damage. I could instead demand that each key lists every card, but a key may be declared with a null attribute, and I do not want the tests to rest on how each of the three keys treats blank fields. The entries that the import wrote are the right reference, because the records are the same ones and the key values are made from them.

In the rebuild test this means capturing `all_keys` before `damage.make` and comparing it again after the `dump` comparison. I also ask `check` once between the damage and the rebuild and expect something other than 0. I avoid pinning the exact status there, since an empty file and a garbage file may well be refused in different ways. The point is only that the damage is seen before it is mended.

Repair needs one more step, because two of its damages legitimately end with two cards. `live_only` takes the earlier entries and removes those whose record lies beyond the header's record count or is marked deleted in the data file. Take the stopped DELETE: the keys hold records 1, 2 and 3 before the damage, and record 2 gets status 0x10. Today the test is satisfied when `check` passes and `dump` has three lines, one of them the heading. With the new comparison, a key that still lists record 2, or has lost record 3, fails by itself.

For the record past the header's count, the count is 2 after the repair, so the entry of record 3 is dropped from the expectation and must be gone from the key files too. Where all three cards survive, `live_only` removes nothing and the keys must equal the earlier ones entry for entry.

The repair loop then imports one more card and today only asks that the import and `check` succeed. I let it also confirm that the new name appears in the dump and that the dump has one line more. For the keys I use `std::includes`: every entry of the mended key must still be present after the import. That holds whether the new card takes the freed record 2 or a new one at the end.

Three cards probably never fill a node, so the tests so far build a root that is also the only leaf. I add a case with 120 cards. The smallest possible entry is 5 bytes, and a node has 499 bytes for entries, so no node can hold more than 99 of them. The test still asserts that the header of `CARDS2.K02` has a depth above 1, so that it cannot quietly turn into another single-leaf case.

The names in that case come from `100 + i * 37 % 120`. The first three rows give Card100, Card137 and Card174, and the fifth gives Card128, so names do not arrive in order. Since 37 and 120 share no factor, no name repeats, and a key that begins with the name must really be sorted. The damage cuts the file to three nodes. A tree of 120 entries needs at least the header, a root and two leaves, which makes four, so the cut always loses something.

Two other tests promise that nothing changes. The repair of a clean set already compares five files, with the list of names written out twice. The read-only test compares just the data file and the first key, although its own comment says that the import adds nothing. I give both the same `set_bytes` and `expect_same_files`, so that the read-only case also covers the memo file and the other two keys. This matters there because a half-finished import could leave a stray memo block while the data file looks untouched.

The test about the command that `check` recommends removes the third key file and rebuilds, but looks only at the exit status. I capture the keys before the removal and compare them after the rebuild, so the recommended command is shown to restore that file's contents. The existing expectations all stay; the new ones stand beside them or cover more files, and no expected text or exit status changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/bytes.h"
@@ -16,6 +17,87 @@
 namespace {
 
 using namespace dbtest;
+
+const char* const kKeyFiles[] = {"CARDS2.K01", "CARDS2.K02", "CARDS2.K03"};
+const char* const kSetFiles[] = {"CARDS2.DAT", "CARDS2.MEM", "CARDS2.K01", "CARDS2.K02", "CARDS2.K03"};
+
+// A leaf entry of a key file: the key value's bytes, then the record number. In this order the
+// pairs compare as the entries of a key do.
+using KeyEntry = std::pair<std::string, uint32_t>;
+using Keys = std::vector<std::vector<KeyEntry>>;  // one list for each of kKeyFiles
+
+// The entries of a key file in key order, read from its bytes and not through the program: down
+// the first child of each level to the first leaf, then from leaf to leaf. A tree that is not
+// whole or not in order fails the test.
+std::vector<KeyEntry> key_entries(ValderonDb& t, const char* name) {
+  SCOPED_TRACE(name);
+  std::vector<KeyEntry> entries;
+  const std::vector<uint8_t> k = t.bytes(name);
+  KeyHeader header;
+  if (k.size() >= kKeyNodeSize) header.read(k.data());
+  if (header.entry_size <= 4) {
+    ADD_FAILURE() << "no key header in " << k.size() << " bytes";
+    return entries;
+  }
+  const size_t nodes = k.size() / kKeyNodeSize;
+  const int room = static_cast<int>((kKeyNodeSize - kKeyNodeEntries) / header.entry_size);
+  uint32_t at = header.root_node;
+  int level = 1;
+  for (size_t visited = 0; at != 0; ++visited) {
+    if (at >= nodes || visited == nodes) {
+      ADD_FAILURE() << "the tree leads to node " << at << " after " << visited << " of " << nodes << " nodes";
+      return entries;
+    }
+    const KeyNodeView node(&k[at * kKeyNodeSize], header.entry_size);
+    if (node.count() > room) {
+      ADD_FAILURE() << "node " << at << " counts " << node.count() << " entries";
+      return entries;
+    }
+    if (level < header.depth) {
+      at = node.number(0);
+      ++level;
+      continue;
+    }
+    for (int i = 0; i < node.count(); ++i) {
+      const auto value = node.value(i);
+      entries.emplace_back(std::string(value.begin(), value.end()), node.number(i));
+    }
+    at = node.next();
+  }
+  EXPECT_EQ(entries.size(), header.entry_count);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << "entries out of key order";
+  return entries;
+}
+
+Keys all_keys(ValderonDb& t) {
+  Keys keys;
+  for (const char* name : kKeyFiles) keys.push_back(key_entries(t, name));
+  return keys;
+}
+
+// The keys without the entries of records that are no cards in the data file as it is now: past
+// the header's count, or marked deleted.
+Keys live_only(ValderonDb& t, Keys keys) {
+  const std::vector<uint8_t> d = t.bytes("CARDS2.DAT");
+  const uint32_t count = get_u32(&d[header_at::record_count]);
+  const size_t offset = get_u32(&d[header_at::data_offset]);
+  const size_t length = get_u16(&d[header_at::record_length]);
+  for (auto& entries : keys)
+    std::erase_if(entries, [&](const KeyEntry& e) {
+      return e.second > count || (d[offset + (e.second - 1) * length] & record_status::kDeleted) != 0;
+    });
+  return keys;
+}
+
+// The bytes of every file of the set, and the check that they are still the same.
+std::vector<std::vector<uint8_t>> set_bytes(ValderonDb& t) {
+  std::vector<std::vector<uint8_t>> files;
+  for (const char* name : kSetFiles) files.push_back(t.bytes(name));
+  return files;
+}
+void expect_same_files(ValderonDb& t, const std::vector<std::vector<uint8_t>>& before) {
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(t.bytes(kSetFiles[i]), before[i]) << kSetFiles[i];
+}
 
 // Key files in every state a killed writer or a damaged disk can leave: rebuild makes them
 // again from the records, and the set checks clean with every card in it.
@@ -47,15 +129,46 @@
     fs::create_directory(set_dir());
     import_rows(kThreeCards);
     const std::string before = db({"dump"}).out;
+    const Keys keys = all_keys(*this);
     damage.make(*this);
+    EXPECT_NE(db({"check"}).status, 0) << "the damage is seen";
     const Outcome rebuilt = db({"rebuild"});
     EXPECT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
     const Outcome checked = db({"check"});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(db({"dump"}).out, before);
+    EXPECT_EQ(all_keys(*this), keys);
     EXPECT_FALSE(fs::exists(in_set("CARDS2.N01")));
     EXPECT_FALSE(fs::exists(in_set("CARDS2.KTP")));
   }
+}
+
+// More cards than one node can hold in any key (99 entries at most), their names out of order: the
+// key has inner nodes, and rebuild makes the whole tree again when its later nodes are lost.
+TEST_F(ValderonDb, RebuildMakesAKeyOfMoreThanOneLevel) {
+  std::string rows;
+  for (int i = 0; i < 120; ++i) {
+    const std::string n = std::to_string(100 + i * 37 % 120);
+    rows += "Card" + n + ",First" + n + ",Maker" + n + "," + std::to_string(i + 1) + "," +
+            std::to_string(1880 + i) + ",1.00,2.00,,\r\n";
+  }
+  import_rows(rows);
+  const std::string before = db({"dump"}).out;
+  const Keys keys = all_keys(*this);
+  std::vector<uint8_t> k = bytes("CARDS2.K02");
+  ASSERT_GE(k.size(), kKeyNodeSize);
+  KeyHeader header;
+  header.read(k.data());
+  ASSERT_GT(header.depth, 1);
+  k.resize(3 * kKeyNodeSize);
+  put_bytes("CARDS2.K02", k);
+  EXPECT_NE(db({"check"}).status, 0) << "the damage is seen";
+  const Outcome rebuilt = db({"rebuild"});
+  EXPECT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
+  const Outcome checked = db({"check"});
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_EQ(db({"dump"}).out, before);
+  EXPECT_EQ(all_keys(*this), keys);
 }
 
 // What a killed ADD, DELETE or a full disk leaves, one kind at a time: repair makes the set pass
@@ -131,6 +244,7 @@
     fs::create_directory(set_dir());
     import_rows(kThreeCards);
     const std::string before = db({"dump"}).out;
+    const Keys keys = all_keys(*this);
     damage.make(*this);
     const Outcome checked = db({"check"});
     EXPECT_EQ(checked.status, 1) << checked.out;
@@ -140,26 +254,33 @@
     EXPECT_NE(repaired.out.find(damage.said), std::string::npos) << repaired.out;
     const Outcome after = db({"check"});
     EXPECT_EQ(after.status, 0) << after.out;
+    const Keys mended = all_keys(*this);
+    EXPECT_EQ(mended, live_only(*this, keys));
     const Outcome dump = db({"dump"});
     EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), damage.cards_after + 1) << dump.out;
     if (damage.cards_after == 3) {
       EXPECT_EQ(dump.out, before);
     }
-    // The mended set takes a new card.
+    // The mended set takes a new card, and its keys keep the entries they had.
     import_rows("Dean,Dizzy,Topps,4,1934,,,,a note\r\n");
+    const Outcome grown = db({"dump"});
+    EXPECT_NE(grown.out.find("Dean"), std::string::npos) << grown.out;
+    EXPECT_EQ(std::count(grown.out.begin(), grown.out.end(), '\n'), damage.cards_after + 2) << grown.out;
+    const Keys with_new = all_keys(*this);
+    for (size_t i = 0; i < with_new.size(); ++i)
+      EXPECT_TRUE(std::includes(with_new[i].begin(), with_new[i].end(), mended[i].begin(), mended[i].end()))
+          << kKeyFiles[i];
     EXPECT_EQ(db({"check"}).status, 0);
   }
 }
 
 TEST_F(ValderonDb, RepairOfACleanSetChangesNothing) {
   import_rows(kThreeCards);
-  std::vector<std::vector<uint8_t>> before;
-  for (const char* f : {"CARDS2.DAT", "CARDS2.MEM", "CARDS2.K01", "CARDS2.K02", "CARDS2.K03"}) before.push_back(bytes(f));
+  const std::vector<std::vector<uint8_t>> before = set_bytes(*this);
   const Outcome r = db({"repair", "CARDS2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "CARDS2: nothing to repair\n");
-  size_t i = 0;
-  for (const char* f : {"CARDS2.DAT", "CARDS2.MEM", "CARDS2.K01", "CARDS2.K02", "CARDS2.K03"}) EXPECT_EQ(bytes(f), before[i++]) << f;
+  expect_same_files(*this, before);
 }
 
 // A lock bit or pending marker left in the header by a station that stopped: every command that
@@ -200,15 +321,14 @@
                                       fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   fs::permissions(in_set("CARDS2.K02"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir_ + "/cards.csv", fs::perms::all);
-  const std::vector<uint8_t> dat = bytes("CARDS2.DAT"), k01 = bytes("CARDS2.K01");
+  const std::vector<std::vector<uint8_t>> before = set_bytes(*this);
   auto nobody = [] {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
   };
   const Outcome r = wait_for(start({"import", "cards.csv"}, "n", nobody));
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("can only be read"), std::string::npos) << r.err;
-  EXPECT_EQ(bytes("CARDS2.DAT"), dat);
-  EXPECT_EQ(bytes("CARDS2.K01"), k01);
+  expect_same_files(*this, before);
   EXPECT_EQ(wait_for(start({"dump"}, "n", nobody)).status, 0) << "reading still works";
   EXPECT_EQ(db({"check"}).status, 0);
 }
@@ -227,9 +347,11 @@
 // Only damage in the key files: check points to rebuild.
 TEST_F(ValderonDb, CheckNamesTheCommandThatMendsWhatItFound) {
   import_rows(kThreeCards);
+  const Keys keys = all_keys(*this);
   fs::remove(in_set("CARDS2.K03"));
   EXPECT_NE(db({"check"}).out.find("only the key files disagree: `valderon-db rebuild CARDS2`"), std::string::npos);
   ASSERT_EQ(db({"rebuild"}).status, 0);
+  EXPECT_EQ(all_keys(*this), keys);
   std::vector<uint8_t> m = bytes("CARDS2.MEM");
   m.resize(m.size() + 256, 0);
   put_bytes("CARDS2.MEM", m);
